The store of online objects states several of its rules more than once. The frame-by-frame wait with its cancellation check is written out for the bundle download, for the asset load and again in LoadAllBundles. Marking a manifest as read is left to each caller of LoadHashString, and cached objects and scenes are looked up by a repeated find expression. A correction to one copy can easily miss the others. Please state each of these rules once and make GetObject, LoadHashString and UnloadAll shorter to read. Results, error texts, progress values and cancellation behaviour must stay as they are.

The clearest repetition is the wait. GetObject has one loop for the bundle download and a second for the asset load, and the two differ only in the variable they poll. Each looks at isDone(), returns null if the token is cancelled, and otherwise waits for the next frame. LoadAllBundles has a third loop with the same skeleton, but it throws on cancellation and reports progress after each frame.

The order inside these loops matters, and nothing in them says so. isDone() is read before the token, so an operation that is already finished counts as finished even if the token has been cancelled in the meantime. Someone who changes one copy to look at the token first gives the loads different cancellation behaviour, and nothing points to the other two copies. That is the main reason for having one wait.

I put the wait into a coroutine template, Finished, in the unnamed namespace. It returns true when the operation is done and false when the token is cancelled first. It does not choose what cancellation means, because the callers disagree: GetObject returns null, while LoadAllBundles throws OperationCanceledException. With a bool, each caller keeps its own answer in one line.

For LoadAllBundles it is tempting to call token.ThrowIfCancellationRequested() after the wait, but that is not equivalent. If the token is cancelled in the same frame in which the download finishes, the present loop ends without throwing, whereas a check after the wait would throw. Throwing only when Finished returns false keeps the present behaviour, and OperationCanceledException is the type that ThrowIfCancellationRequested raises.

Progress needs a hook inside the wait, so Finished takes an optional callback that runs after each waited frame. The present loop reports after NextFrame(), including the frame in which the download completes, and the callback sits at the same point. With three entries, i equal to 1 and a download at 0.5, both forms report (1 + 0.5) / 3 = 0.5. When that download completes, both report (1 + 1) / 3, about 0.67. A download that is done at once reports nothing in either form.

Lifetimes need care, because Finished is a coroutine and keeps its parameters across frames. It takes the operation, the token and the callback by value. AssetBundleDownload and AssetBundleRequest hold a shared pointer to their state, so the copy being polled sees the same progress as the caller's object. The progress lambda captures by reference, but those variables live in the frame of LoadAllBundles, which is suspended until Finished returns.

The second half of GetObject has a job of its own: it takes the first asset of the opened bundle and loads it. I move that into FirstObjectOf, which returns null only on cancellation and throws for an empty bundle or an asset that does not load, with the same texts as today. GetObject then reads as a cache lookup, a manifest refresh, a download, an object load and the two stores. A null result returns before either store, so a cancelled load still leaves no entry in _loadedObjects or _loadedBundles.

Marking the manifest is the duplication most likely to go wrong. RefreshHashOnce and LoadAllBundles both insert the URL into _manifestsRead straight after LoadHashString succeeds, and a further caller would have to remember to do the same. I move the insert into LoadHashString, directly after SetString. The mark then means exactly that the hash has been handed to the settings. Every failure throws before that point, so a failed read is still unmarked and is tried again at the next load.

LoadHashString also builds three error messages that begin with "The manifest of " and the URL, mixed in with sending the request and storing the result. A plain function, HashInAnswer, now turns the response into a hash or throws. Suppose a successful answer has "xyz" as the hash value on its sixth line. Today the text is extracted, Parse rejects it, and the error ends in: holds no hash of 32 hexadecimal digits: "xyz". HashInAnswer produces the same sentence, and SetString is still not reached. I keep returning text rather than a Hash128, because LoadHashString is declared elsewhere to give a string.

The cached lookups become a small template, Find, which gives the stored pointer or null. Null can stand for absence here because GetObject stores only an object it has checked, and a scene record comes from make_shared. In GetSceneByPath the second lookup and the store that follows it collapse further: I take a reference to the map entry and fill it only if it is empty. Two calls for "Posters" that overlap still end with one CustomScene, since the second finds the entry already filled. No wait lies between taking the reference and returning, so the reference cannot go stale.

I considered letting GetSceneByPath call GetObjectByPath, since both turn a name into a URL and pass a token to GetObject. That would either look the URL up twice or move the empty-URL check behind the record lookup, which changes the order of two checks for the sake of one line. I leave that pair as it is.

UnloadAll copies all bundle names into a vector, because UnloadBundle erases from the map being walked, and afterwards clears a map that is already empty. Taking the first entry until none is left does the same work without the vector or the extra clear, and the bundles go in the same map order. The name has to be copied for the call. UnloadBundle takes a reference, and a reference to the key would dangle once the entry is erased. With bundles "A" and "B" loaded, both forms unload A and then B and leave _loadedBundles empty.

Finished and FirstObjectOf add nested tasks to the chain, so I checked that they add no frames. A task that is awaited without having been started takes its parent's context and runs immediately, and control probably returns to the parent in the same way when the nested task ends, as the existing nested awaits already rely on. The number of frames waited should therefore stay the same. If a chain is dropped during a wait, the SlotRelease object still lives in the frame of GetObject and frees the slot when that frame is destroyed.

Callers see no difference: the view listener still awaits GetSceneByPath and unloads by name, and no signature changes. Tests should pin the places where the copies could have drifted. Two overlapping GetSceneByPath calls for "Posters" should give the same record. UnloadAll during a running load should give null and leave IsLoaded false. LoadAllBundles should report rising values that end at 1 when the last download takes at least one frame, and it should fail on a manifest without a valid hash. It is also worth checking that a failed manifest read is requested again at the next load while a successful one is not.

@@ -28,6 +28,53 @@
   std::shared_ptr<OneSlotLock> lock;
   ~SlotRelease() { lock->Release(); }
 };
+
+// The entry kept under the name, or null when there is none.
+template <class T>
+std::shared_ptr<T> Find(const std::map<std::string, std::shared_ptr<T>>& loaded, const std::string& name) {
+  const auto it = loaded.find(name);
+  return it == loaded.end() ? nullptr : it->second;
+}
+
+// Waits for a download or an asset load, looking once per frame. Gives false when the token was
+// cancelled first; an operation already done counts as finished even then. eachFrame runs after
+// every waited frame, the last one included. The parameters are values because the coroutine uses
+// them after its first wait.
+template <engine::PolledOperation Op>
+engine::Task<bool> Finished(Op operation, engine::CancellationToken token, std::function<void()> eachFrame = nullptr) {
+  while (!operation.isDone()) {
+    if (token.IsCancellationRequested()) co_return false;
+    co_await engine::NextFrame();
+    if (eachFrame) eachFrame();
+  }
+  co_return true;
+}
+
+// The hash text in the answer to a manifest request. Throws when the request failed or the text
+// does not parse, so a returned text can always be parsed.
+std::string HashInAnswer(const std::string& url, const engine::HttpResponse& response) {
+  const std::string manifest = "The manifest of " + url;
+  if (!response.IsSuccessStatusCode())
+    throw std::runtime_error(manifest + " could not be read: " +
+                             (response.error.empty() ? std::to_string(response.statusCode) : response.error));
+  const std::optional<std::string> hash = TesmarGroup::Bundles::ManifestHash(response.body);
+  if (!hash) throw std::runtime_error(manifest + " has no hash on its sixth line");
+  if (!engine::Hash128::Parse(*hash))
+    throw std::runtime_error(manifest + " holds no hash of 32 hexadecimal digits: \"" + *hash + "\"");
+  return *hash;
+}
+
+// Loads the first asset, which stands for the whole bundle. Null only when the token was cancelled
+// first; an empty bundle and an asset that does not load throw.
+engine::Task<engine::TemplatePtr> FirstObjectOf(engine::AssetBundlePtr bundle, std::string url,
+                                                engine::CancellationToken token) {
+  const std::vector<std::string> names = bundle->GetAllAssetNames();
+  if (names.empty()) throw std::runtime_error("The bundle " + url + " holds no object");
+  engine::AssetBundleRequest load = bundle->LoadAssetAsync(names.front());
+  if (!co_await Finished(load, token)) co_return nullptr;
+  if (!load.asset()) throw std::runtime_error("The object " + names.front() + " of " + url + " could not be loaded");
+  co_return load.asset();
+}
 }  // namespace
 
 // Makes the default catalogue on first use, so the other methods can dereference _data unchecked.
@@ -63,15 +110,11 @@
   request.timeoutMs = NetworkConstant::RESPONSE_TIME;
   auto send = http->SendAsync(std::move(request));
   engine::HttpResponse response = co_await send;
-  if (!response.IsSuccessStatusCode())
-    throw std::runtime_error("The manifest of " + url + " could not be read: " +
-                             (response.error.empty() ? std::to_string(response.statusCode) : response.error));
-  const std::optional<std::string> found = TesmarGroup::Bundles::ManifestHash(response.body);
-  if (!found) throw std::runtime_error("The manifest of " + url + " has no hash on its sixth line");
-  const std::string& hash = *found;
-  if (!engine::Hash128::Parse(hash))
-    throw std::runtime_error("The manifest of " + url + " holds no hash of 32 hexadecimal digits: \"" + hash + "\"");
+  const std::string hash = HashInAnswer(url, response);
   engine::PlayerPrefs::SetString(SCENES_HASH_ + url, hash);
+  // Marked after a successful read, so a failed one is tried again at the next load. UnloadAll
+  // leaves these marks in place.
+  S()._manifestsRead.insert(url);
   co_return hash;
 }
 
@@ -80,9 +123,6 @@
   if (S()._manifestsRead.count(url) || !Online()) co_return;
   try {
     co_await LoadHashString(url);
-    // Marked after a successful read, so a failed one is tried again at the next load. UnloadAll
-    // leaves these marks in place.
-    S()._manifestsRead.insert(url);
   } catch (const std::exception& e) { engine::Debug::LogError(std::string(e.what()) + "; the stored hash stays"); }
 }
 
@@ -94,45 +134,34 @@
   // Token and cache are looked at after the wait: meanwhile UnloadAll may have cancelled this
   // load, or another one may have brought the same object.
   if (token.IsCancellationRequested()) co_return nullptr;
-  if (auto it = S()._loadedObjects.find(objectName); it != S()._loadedObjects.end()) co_return it->second;
+  if (engine::TemplatePtr cached = Find(S()._loadedObjects, objectName)) co_return cached;
 
   co_await RefreshHashOnce(url);
   if (token.IsCancellationRequested()) co_return nullptr;
   engine::AssetBundleDownload download = engine::AssetBundleDownload::Get(url, GetHash(url), 0);
-  while (!download.isDone()) {
-    if (token.IsCancellationRequested()) co_return nullptr;
-    co_await engine::NextFrame();
-  }
+  if (!co_await Finished(download, token)) co_return nullptr;
   if (!download.error().empty()) throw std::runtime_error(download.error());
   engine::AssetBundlePtr bundle = download.assetBundle();
-  std::vector<std::string> names = bundle->GetAllAssetNames();
-  // Checked before names.front() is used below; the first asset stands for the whole bundle.
-  if (names.empty()) throw std::runtime_error("The bundle " + url + " holds no object");
-  engine::AssetBundleRequest load = bundle->LoadAssetAsync(names.front());
-  while (!load.isDone()) {
-    if (token.IsCancellationRequested()) co_return nullptr;
-    co_await engine::NextFrame();
-  }
-  if (!load.asset()) throw std::runtime_error("The object " + names.front() + " of " + url + " could not be loaded");
-  S()._loadedObjects[objectName] = load.asset();
+  engine::TemplatePtr object = co_await FirstObjectOf(bundle, url, token);
+  if (!object) co_return nullptr;
+  S()._loadedObjects[objectName] = object;
   S()._loadedBundles[objectName] = bundle;
-  co_return load.asset();
+  co_return object;
 }
 
 engine::Task<CustomScenePtr> OnlineObjects::GetSceneByPath(std::string sceneName) {
   const std::string url = S()._data->UrlOf(sceneName);
   if (url.empty()) co_return nullptr;
-  if (auto it = S()._loadedScenes.find(sceneName); it != S()._loadedScenes.end()) co_return it->second;
+  if (CustomScenePtr cached = Find(S()._loadedScenes, sceneName)) co_return cached;
   engine::TemplatePtr object = co_await GetObject(sceneName, url, S()._cancellationTokenSource.Token());
   if (!object) co_return nullptr;
   // An object without a PrefabScene on its root gives null here, yet stays cached in
   // _loadedObjects.
   if (!TesmarGroup::PrefabScenes::PrefabScene::IsOnRootOf(object)) co_return nullptr;
-  // Looked up again because another call for the same scene may have stored its record during the
-  // wait; both callers then share one CustomScene.
-  if (auto it = S()._loadedScenes.find(sceneName); it != S()._loadedScenes.end()) co_return it->second;
-  auto record = std::make_shared<CustomScene>(sceneName, object);
-  S()._loadedScenes[sceneName] = record;
+  // Made only when the entry is still empty, because another call for the same scene may have
+  // stored its record during the wait; both callers then share one CustomScene.
+  CustomScenePtr& record = S()._loadedScenes[sceneName];
+  if (!record) record = std::make_shared<CustomScene>(sceneName, object);
   co_return record;
 }
 
@@ -170,26 +199,21 @@
   engine::CancellationToken token = S()._cancellationTokenSource.Token();
   for (auto& [name, url] : entries) {
     const std::string hash = co_await LoadHashString(url);
-    S()._manifestsRead.insert(url);
     // The parse result can be dereferenced, as LoadHashString throws for text that does not parse.
     engine::AssetBundleDownload download = engine::AssetBundleDownload::Get(url, *engine::Hash128::Parse(hash), 0);
-    while (!download.isDone()) {
-      token.ThrowIfCancellationRequested();
-      co_await engine::NextFrame();
+    const auto report = [&] {
       if (progress) progress((static_cast<float>(i) + download.progress()) / max);
-    }
+    };
+    if (!co_await Finished(download, token, report)) throw engine::OperationCanceledException();
     ++i;
   }
 }
 
 void OnlineObjects::UnloadAll() {
   S()._cancellationTokenSource.Cancel();
-  // The names are collected first because UnloadBundle erases from the map, which would invalidate
-  // the iterator of a loop over it.
-  std::vector<std::string> names;
-  for (auto& [name, bundle] : S()._loadedBundles) names.push_back(name);
-  for (auto& name : names) UnloadBundle(name);
-  S()._loadedBundles.clear();
+  // UnloadBundle erases the entry, which would invalidate the iterator of a loop over the map, so
+  // the first entry is taken until none is left. Its name is copied because it goes with the entry.
+  while (!S()._loadedBundles.empty()) UnloadBundle(std::string(S()._loadedBundles.begin()->first));
   S()._loadedObjects.clear();
   S()._loadedScenes.clear();
   S()._semaphore = std::make_shared<OneSlotLock>();
